Both loaders of TLinkedDatabaseFolder, LoadFromPropertyStream and ReadOldFormat, repeat the lookup and creation of a stored child and free a failed one by hand in each handler. An exception outside the Exception hierarchy slips past those handlers and leaves a half-read child in the folder. Simplify this so that a child whose read throws never stays, while skipped items and EBrowserItemsUnavailable behave as they do now.

Both loops do the same work for a stored child. They look up the class by its stored name, continue when it is unknown, call AddItem and let the child read its record. The child is held in a raw pointer, so each catch clause has to delete it: one clause in LoadFromPropertyStream and two in ReadOldFormat. A clause that forgets the delete leaves a half-read item in the folder. That already happens for anything not derived from Exception, such as std::bad_alloc, because no clause catches it and AddItem has already linked the child.

I give the child an owner instead. A file-local function, AddStoredItem, takes the folder and the stored class name and returns a std::unique_ptr, which is null for an unknown class. Each loop calls release() once the record is read, and from then on only the folder holds the child. If the read throws, the pointer deletes the child, and its destructor takes it out of the folder. The handlers then only decide whether loading goes on. Moving the whole try block into the shared function looks tempting, but the two loops treat errors differently. ReadOldFormat rethrows EBrowserItemsUnavailable, while LoadFromPropertyStream skips any Exception. One common handler would need a switch for that or would change one of the loaders, so the try blocks stay where they are.

Take a property stream with Count 3 where the record of Item_1 raises EReadError. Under the present lines the handler deletes that child, and the folder ends up with the children of Item_0 and Item_2. The new lines give the same two children. If reading Item_1 throws std::bad_alloc instead, the exception leaves the function in both versions. Today the folder is left with the first child and the half-read second one; afterwards it holds only the first. This is the one difference a caller can notice.

Destruction order needs a check, because a failed child now goes at the end of the loop pass or during unwinding, and no longer inside the handler. In LoadFromPropertyStream the pointer is declared after the SectionCloser, so the child is still gone before the section closes. In ReadOldFormat it is declared after blob, so it goes before the blob does. The class name is still read before the lookup, and the blob is still consumed before it, so an unknown class leaves the old stream at the next item as it does now. <memory> is already included, and the public interface of the folder does not change.

Tests should pin down, for both storage forms, that an unknown class and a child raising an Exception are skipped while later siblings load. For the old form, EBrowserItemsUnavailable must still reach the caller with the failing child gone. A test item class that throws std::bad_alloc while reading should show that the exception escapes and that GetCount() counts only the children read before it.

@@ -19,6 +19,21 @@
 #include "platform/com/streams/MemoryStream.h"
 
 #include <memory>
+
+namespace {
+
+// Creates a child of the class stored as className in folder; null when the class is unknown.
+// Until release() the pointer owns the child, so a failed read deletes it and thereby takes it
+// out of the folder.
+std::unique_ptr<TLinkedDatabaseItem> AddStoredItem(TLinkedDatabaseFolder &folder, const QString &className)
+{
+    const TLinkedItemClass *itemClass = FindLinkedItemClass(className);
+    if (!itemClass)
+        return nullptr;
+    return std::unique_ptr<TLinkedDatabaseItem>(folder.AddItem(*itemClass));
+}
+
+} // namespace
 
 const TLinkedItemClass &TLinkedDatabaseFolder::Class()
 {
@@ -90,15 +105,14 @@
         if (!ps.OpenSection(QStringLiteral("Item_") + QString::number(i)))
             continue;
         SectionCloser item(ps);
-        const TLinkedItemClass *itemClass = FindLinkedItemClass(ReadText(ps, QStringLiteral("ClassName")));
-        if (!itemClass)
+        auto child = AddStoredItem(*this, ReadText(ps, QStringLiteral("ClassName")));
+        if (!child)
             continue;
-        TLinkedDatabaseItem *child = AddItem(*itemClass);
         try {
             child->LoadFromPropertyStream(ps);
+            child.release();
         } catch (const Exception &) {
-            // Deleting also takes the half-read child out of the folder.
-            delete child;
+            // Only this child is lost; the next ones are still read.
         }
     }
 }
@@ -116,19 +130,18 @@
         // The blob is consumed before the class is looked up, so an unknown class or a failing
         // child leaves the stream at the next item.
         TMemoryStream blob(ReadOldBlob(stream));
-        const TLinkedItemClass *itemClass = FindLinkedItemClass(className);
-        if (!itemClass)
+        auto child = AddStoredItem(*this, className);
+        if (!child)
             continue;
-        TLinkedDatabaseItem *child = AddItem(*itemClass);
         try {
             child->ReadOldFormat(blob);
+            child.release();
         } catch (const EBrowserItemsUnavailable &) {
             // Without the browsers every old dataset record would fail alike, so this error ends
             // the whole read instead of quietly dropping items.
-            delete child;
             throw;
         } catch (const Exception &) {
-            delete child;
+            // Only this child is lost; the next ones are still read.
         }
     }
 }
